The transparent control's tests cover a capture that goes stale through a move or a resize, but not a parent that paints something new while the control stays put. Check that the control keeps its capture until InvalidateBackground is called, and then shows the parent's new painting.

The opening comment names a move or a resize as what makes the captured background stale. TsTransControl also has a public InvalidateBackground, declared as marking the background stale and repainting. It matters when the parent paints something different while the control's geometry stays the same: BackgroundStale compares geometry() with the place of the last capture, so a new colour in the parent cannot make it true. If InvalidateBackground stopped working, a control would go on showing old pixels, and a test that only moves or resizes the control would not notice.

The case needs a parent whose painting can change. Quarters cannot serve, because its colours come from a static function of the position. Calling InvalidateBackground over a Quarters parent would produce the same pixels before and after, so the test could check the stale flag but not the image. I prefer a small local parent that fills itself with one public colour. Painting it in paintEvent, as Quarters does, avoids relying on how a palette background gets into the capture. It stays in this file because no other test needs it yet.

With a yellow parent, the first shot of the control gives yellow at pixel (0, 0) and takes the capture. Setting the parent's colour to cyan tells the control nothing, so the second shot must still give yellow. After InvalidateBackground, BackgroundStale must be true and the next shot must give cyan. If the call did nothing, the flag check would fail and that last shot would still be yellow. If the control captured on every paint, the second shot would already be cyan and the test would fail there.

The control keeps the same geometry throughout, so neither a move nor a resize can explain the fresh capture. No window has to be shown, because Shot grabs the widget directly. One pixel is enough, since the parent is a single colour. The opening comment should also mention the request as a third way for the capture to become stale.

@@ -2,7 +2,7 @@
  * Tests the transparent control and the button-like control from sctrls.h by taking shots of them
  * and by sending them simulated input. The transparent control sits over a Quarters parent. Once
  * transparent it must repeat the parent's pixels under it. It must keep one captured background
- * until a move or a resize marks it stale, and drop that capture when made opaque again. The
+ * until a move, resize or request marks it stale, and drop that capture when made opaque again. The
  * button-like control is checked for its default size and rectangles, clicks from the mouse, Space
  * and its accelerator, its enter and leave hooks, and how it draws its caption and glyph.
  */
@@ -30,6 +30,12 @@
     // compared with the parent's colour at that position plus (x, y).
     return pixels::ShowsQuarters(Shot(control), control.geometry().topLeft(), control.rect());
 }
+
+// A parent filled with one colour, which a test can change between two shots.
+struct PlainParent : QWidget {
+    QColor colour = Qt::yellow;
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
+};
 
 // The mouse helpers send events to the top-level QWindow, so a point given in the widget's own
 // coordinates must first be mapped into the window's.
@@ -89,6 +95,23 @@
         // Turning transparency off releases the capture, and the fill colour shows again.
         QVERIFY(c->CachedBackground().isNull());
         QCOMPARE(Shot(*c).pixelColor(0, 0), QColor(Qt::white));
+    }
+
+    void invalidatingTakesTheParentsNewPainting()
+    {
+        PlainParent parent;
+        parent.resize(200, 120);
+        auto *c = new TsTransControl(&parent);
+        c->setGeometry(20, 20, 30, 30);
+        c->SetTransparent(true);
+        QCOMPARE(Shot(*c).pixelColor(0, 0), QColor(Qt::yellow));
+        // Nothing tells the control of the parent's new colour, so it still shows its capture.
+        parent.colour = Qt::cyan;
+        QCOMPARE(Shot(*c).pixelColor(0, 0), QColor(Qt::yellow));
+
+        c->InvalidateBackground();
+        QVERIFY(c->BackgroundStale());
+        QCOMPARE(Shot(*c).pixelColor(0, 0), QColor(Qt::cyan));
     }
 
     void siblingsAreNotPartOfTheBackground()
